When a ticket is gone by the time its sheet is asked for, for instance because another desk has deleted it, the program opens a sheet window without any ticket in it. The operator should get a message naming the ticket that was not found, and no empty sheet, so that a missing ticket is not mistaken for a blank one.

In `showTicketSheet` the result of `rerun(definition, ticketKey)` goes straight to `show`, and nothing looks at whether it holds a row. The `catch` branch does not help, because a query that matches nothing is a successful run and probably throws nothing. The key comes from the caller, so the ticket may have been deleted between the moment it was listed and the moment its sheet is asked for. The operator then gets a window with no ticket in it and no explanation.

I test the result that was just read instead of running an existence check first. A separate check would cost another query and would still leave a gap between the check and the run. `rows.isEmpty()` on the first slice should be enough, since `Open` returns the first rows at once, so an empty first slice means that there are none. I also don't want to throw an error for this case: the `catch` branch leads to `showPrintFailure`, whose "Print Error" wording would be misleading for a ticket that simply isn't there.

Because no window takes over the result, no window's closing would later stop its reading, and it would stay open until the next sheet is asked for or the reports are released, so I close the command's result before the message appears. The test comes after `Cursor::normal()`, so the hourglass is gone while the box is open. Returning early also skips `CascadeMainWindow()`, which is right because no new window has opened. A sheet that was already open is probably closed by `rerun` before the new run, and I leave that as it is.

Take a key "T-1" that yields one row: the sheet opens both today and afterwards. Take "T-9" with no matching row: today `show` opens an empty sheet, while afterwards an exclamation box says "Ticket T-9 was not found. Another desk may have deleted it." and no window opens. A test should pin down that text, that `openWindow` gives `nullptr` for the ticket sheet, that `DataReport` no longer has the command open, and that a following call with an existing key still shows its sheet.

@@ -74,6 +74,21 @@
     return window;
 }
 
+// Whether the run of a ticket sheet found its ticket, which another desk may
+// have deleted since it was listed. When it did not, the result is closed and
+// a message names the ticket, in place of a sheet without one.
+bool ticketFound(const report::Definition& definition, const report::Result& first,
+                 const QString& ticketKey)
+{
+    if (!first.rows.isEmpty())
+        return true;
+    DataReport::instance().Close(definition.command);
+    Msg(QStringLiteral("Ticket %1 was not found. Another desk may have deleted it.")
+            .arg(ticketKey),
+        MsgIcon::Exclamation);
+    return false;
+}
+
 // The plain error form of a report that cannot be read.
 QString loadErrorText(const report::Definition& definition)
 {
@@ -150,6 +165,8 @@
         QCoreApplication::processEvents();
         report::Result first = rerun(definition, ticketKey);
         Cursor::normal();
+        if (!ticketFound(definition, first, ticketKey))
+            return;
         show(definition, std::move(first));
         CascadeMainWindow();
     } catch (...) {
